When SmallTmpfs cannot mount, skipReason() gives the same fixed sentence whether the mount tool is missing, hangs, crashes or is refused, and the tool's own message is thrown away. A skipped test then tells nobody what to repair. The reason should state what went wrong with the tool, including what it printed if it ended with an error. A missing temporary folder should likewise be explained. If neither attempt to unmount succeeds, the destructor should print a warning that names the folder and both failures, because today this passes silently. When mounting and unmounting succeed, nothing should change.

The run helper reduces everything that can happen to a child tool to one int. A tool that does not start within 5 s, one that does not end within 15 s and one that crashes all give -1, and any other tool gives its exit code. The helper merges the standard error of the tool into its standard output, but nobody reads the result, and the comment above the helper says so. The text in which mount explains a refusal is therefore collected and then lost when the local QProcess is destroyed.

The constructor loses the rest. It compares the result with 0, stores the answer in m_mounted, and on failure sets m_skipReason to "a tmpfs could not be mounted here". The class promises that skipReason() says why there is no mount, and its usage comment passes that text straight to QSKIP. For the two early returns the promise is at least partly kept, but for a failed mount the sentence only repeats that the mount failed.

Two inputs show the loss. Suppose mount ends with exit code 32 and prints "mount: permission denied." At present the reason is "a tmpfs could not be mounted here". Suppose instead that no mount program can be found: run returns -1 and the reason is the same sentence. The first case calls for more privileges and the second for an installed tool, so whoever reads the test log needs to tell them apart.

I want the failure text to be made where the QProcess still exists, because only there are the error string, the exit status and the output available together. The int result is still useful to the callers, which compare it with 0, so I keep it and provide the text next to it. A small class in the anonymous namespace, ToolRunner, does this: its call operator runs a tool and returns the same numbers as before, and problem() returns a line about the last run. If the local object is called run, the existing call expressions for mount and umount keep their form.

One alternative is to return only a string that is empty on success. That would work for the constructor, but it turns a plain exit code into a convention about empty text. Another is to call the mount system call directly and report errno. That drops the child process altogether, but it also replaces the whole way in which this helper mounts and unmounts, only to obtain a better message. The tools already print an explanation, so reading it is the smaller and safer step.

The order of operations matters in the branch for a tool that does not start or does not end in time. The error string has to be taken before process.kill(), because a killed process is recorded by QProcess as crashed, and that error would replace the one I want to report. In this branch I use only errorString() and do not read any output. A process that never started has nothing to read, and for a timeout the error string already says that the operation timed out.

For a tool that does end, the text is made only if the resulting code is not 0. A normal end gives "exit code" with the number, and a crash gives the error string of QProcess together with the result -1. In both cases the merged output follows if there is any. mount may print several lines with leading spaces, so I pass the output through simplified(), which leaves a single line that fits in a skip message. If the tool prints nothing, no trailing colon appears. With the first example above, the reason becomes "a tmpfs could not be mounted here: mount: exit code 32: mount: permission denied." With the second, the part after "mount: " is the error string that QProcess gives for a program it could not start.

The early return for an invalid QTemporaryDir has the same weakness on a smaller scale. It says that there is no temporary folder but not why, although m_dir.errorString() holds the cause. I append that string. The reason for a missing root user is already complete, so it stays as it is.

The destructor needs the same care. It tries a plain umount and then a lazy one, and it ignores the result of the second. If both fail, the mount probably stays on the machine after the test, and the comment about QTemporaryDir removing an empty folder is no longer true. A destructor has no caller that could ask for a reason, so a qWarning is the fitting way out. It has to contain both texts, since the second run overwrites problem(); the first text is therefore copied before the lazy attempt. I word the warning as "could not unmount" and not as "is still mounted", because a plain umount that is killed after a timeout may have done its work already.

A plain umount that fails on a busy mount, followed by a lazy one that succeeds, stays silent, because that is the expected way to handle a file that is still open. The limits of 5 s, 15 s and 2 s, the mount options and the condition for m_mounted also stay. Both extended reasons still begin with the words they have today, but a test that compares the full text would notice the difference, so it still has to be checked that no test does so.

A test can pin this down as root by pointing PATH at an empty folder before it constructs a SmallTmpfs. isMounted() must then be false, and skipReason() must start with the known sentence and continue with "mount: " and a non-empty error. A second test can put a small script called mount in that folder that prints two lines and exits with 3. The reason must then contain "exit code 3" and both lines joined by a single space. A successful mount should still give an empty skipReason().

@@ -1,6 +1,7 @@
 /*
  * Mounts a tmpfs of a given size on a temporary folder by running mount and umount as child tools.
- * The constructor mounts only as root with a valid folder and records a reason otherwise. fill,
+ * The constructor mounts only as root with a valid folder and records a reason otherwise, with what
+ * the tool reported when the mount fails. The destructor warns when it cannot unmount. fill,
  * release and freeBytes work on one filler file and on statvfs of that folder.
  */
 #include "support/SmallTmpfs.h"
@@ -18,20 +19,48 @@
 
 const char* const fillerName = "/.filler";
 
-// Answers -1 when the tool does not start within 5 s, does not end within 15 s (it is then killed)
-// or crashes; its merged output is never read.
-int run(const QString& program, const QStringList& arguments)
+// Runs child tools one after another and keeps a line on how the last one failed.
+class ToolRunner
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(5000) || !process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return -1;
+public:
+    // Answers -1 when the tool does not start within 5 s, does not end within 15 s (it is then
+    // killed) or crashes, and its exit code otherwise.
+    int operator()(const QString& program, const QStringList& arguments)
+    {
+        m_problem.clear();
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForStarted(5000) || !process.waitForFinished(15000)) {
+            // Noted before the kill, which puts an error of its own in the place of this one.
+            note(program, process.errorString());
+            process.kill();
+            process.waitForFinished(2000);
+            return -1;
+        }
+        const bool normal = process.exitStatus() == QProcess::NormalExit;
+        const int code = normal ? process.exitCode() : -1;
+        if (code != 0)
+            note(program, normal ? QStringLiteral("exit code %1").arg(code) : process.errorString(),
+                 process.readAll());
+        return code;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+
+    // Empty when the last tool ended with exit code 0.
+    QString problem() const { return m_problem; }
+
+private:
+    void note(const QString& program, const QString& failure, const QByteArray& output = QByteArray())
+    {
+        m_problem = program + QStringLiteral(": ") + failure;
+        // A tool may print several lines; the problem is a single one.
+        const QString printed = QString::fromLocal8Bit(output).simplified();
+        if (!printed.isEmpty())
+            m_problem += QStringLiteral(": ") + printed;
+    }
+
+    QString m_problem;
+};
 
 } // namespace
 
@@ -42,15 +71,16 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_skipReason = QStringLiteral("no temporary folder to mount on");
+        m_skipReason = QStringLiteral("no temporary folder to mount on: %1").arg(m_dir.errorString());
         return;
     }
+    ToolRunner run;
     m_mounted = run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                               QStringLiteral("size=%1,mode=0700").arg(sizeBytes),
                                               QStringLiteral("brisvane-test"), m_dir.path()})
         == 0;
     if (!m_mounted)
-        m_skipReason = QStringLiteral("a tmpfs could not be mounted here");
+        m_skipReason = QStringLiteral("a tmpfs could not be mounted here: %1").arg(run.problem());
 }
 
 SmallTmpfs::~SmallTmpfs()
@@ -58,10 +88,14 @@
     if (!m_mounted)
         return;
     // A busy mount, such as a file still open under it, makes the plain umount fail; the lazy one
-    // detaches it anyway.
-    if (run(QStringLiteral("umount"), {m_dir.path()}) != 0)
-        run(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
-    // QTemporaryDir removes the folder, now empty.
+    // detaches it anyway. Once unmounted, the folder is empty and QTemporaryDir removes it.
+    ToolRunner run;
+    if (run(QStringLiteral("umount"), {m_dir.path()}) == 0)
+        return;
+    const QString plainProblem = run.problem();
+    if (run(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()}) != 0)
+        qWarning("could not unmount %s: %s; then lazily: %s", qPrintable(m_dir.path()),
+                 qPrintable(plainProblem), qPrintable(run.problem()));
 }
 
 bool SmallTmpfs::fill(qint64 leaveBytes)
